MultiByteToWideChar converts text only when it is called with CP_ACP. Passing 932, the number that GetOEMCP reports, returns 0, and so does passing 65001 for UTF-8 text. A failing call also gives no reason: an unsupported code page, undecodable text and a short buffer all look the same.

Please accept 932 with the same meaning as CP_ACP, and accept 65001 for UTF-8, where malformed input must fail and not yield wrong characters. When a call fails, GetLastError should tell bad arguments, untranslatable text and a short buffer apart. What CP_ACP callers get back must stay as it is.

MultiByteToWideChar starts with one test: if code_page is not CP_ACP, or text is null, or out_count is negative, it returns 0. CP_ACP is 0 and means code page 932 in this program. A caller that names the same code page by its number is therefore refused, although the conversion it wants is exactly the one the function performs. That is awkward because GetOEMCP in the same set of Windows services always returns 932, and passing its result on is the natural thing to do.

UTF-8 is refused by the same test, although the function already decodes UTF-8 internally. It turns code page 932 into UTF-8 with Cp932ToUtf8 and then unpacks that UTF-8 into UTF-16 code units in a loop. The second half of the work is what a caller with UTF-8 text needs, but it cannot be reached without going through the first half.

The third gap is the failure result. Every failing path is a plain return of 0, with nothing recorded. On Windows the caller would ask GetLastError next, and this program has SetLastError and the matching codes: ERROR_INVALID_PARAMETER, ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER. The last of these matters most in practice, because a short buffer can be cured by asking for the size and trying again, while undecodable text cannot.

The simplest approach would be to let 65001 through the first test and skip Cp932ToUtf8 for it. I don't want that, because the loop trusts its input. It derives the sequence length from the lead byte and masks each following byte with 0x3F without checking that it is a continuation byte. That is reasonable for text that Cp932ToUtf8 has just produced, but not for text from a caller.

Two inputs show the problem. The bytes 0xC3 0x41 would go through the loop as (0x03 << 6) | (0x41 & 0x3F), which is 0xC1, so a broken sequence followed by the letter A would become an accented capital. A lone 0x80 would count as the lead byte of a two-byte sequence, because the loop only asks whether the byte is below 0xE0. Both have to fail.

So I move the decoding into its own function, Utf8ToUtf16, and make it strict. It refuses lead bytes 0x80 to 0xC1 and anything above 0xF4, and it requires each continuation byte to have the form 10xxxxxx. After assembling the code point it refuses overlong three-byte and four-byte forms, surrogate values, and values above 0x10FFFF. Overlong two-byte forms need no test of their own, since only the lead bytes 0xC0 and 0xC1 can start them.

I place it directly after the function that converts UTF-16 to UTF-8, because the two are inverses and should agree on what is valid. Using one decoder for both code pages is also better than keeping the trusting loop for 932 and adding a strict one for UTF-8. The output of Cp932ToUtf8 should always be well formed, so the extra checks should not change any result on that route.

A small function, CodePageToUtf16, then chooses the route. For 65001 it decodes the text directly, and for CP_ACP and 932 it goes through Cp932ToUtf8 first. The two numbers become constants in the anonymous namespace. I keep them local because the interface already takes the code page as a number, so callers can pass 932 or 65001 without any new declaration.

The terminator deserves attention. With a negative length the function takes the text up to and including its zero byte, and that stays so for the new code pages. If UTF-8 text ends in the middle of a character, for example 0xE3 0x81 followed by the terminator, the view has three bytes and the length test alone would pass. The continuation check catches it, because the zero byte is not of the form 10xxxxxx. With an explicit length of 2 the same text fails the length test instead.

A length of 0 needs a decision as well. Today an empty view is converted to an empty string and the function returns 0, which a caller cannot tell from a failure. The return value stays 0, and I count this case among the bad arguments, so that a 0 always comes with a reason. Windows treats a zero length the same way.

For the reasons themselves I add ConversionFailed, which stores the error and returns 0, so the three failing exits stay one line each. An unknown code page, null text, zero length or a negative out_count gives ERROR_INVALID_PARAMETER. Text that does not decode gives ERROR_NO_UNICODE_TRANSLATION, set after the conversion has finished, so it replaces anything a lower layer may have stored. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER and is still left untouched.

As a worked example, take the hiragana letter U+3042, which is 0x82 0xA0 in code page 932 and 0xE3 0x81 0x82 in UTF-8. With code page 932 and length 2 the present code returns 0, and the new code returns 1 and writes 0x3042. With 65001 and length 3 it likewise goes from 0 to 1 with the same unit. The UTF-8 bytes 0xF0 0x9F 0x98 0x80 give 2, with 0xD83D 0xDE00 in the buffer. If out_count is 1 for that input, the result is 0 and the last error is 122.

Existing callers should notice nothing. The movie player passes CP_ACP with length -1 and turns a result of 0 into E_INVALIDARG, so it depends only on the return value. The count returned for out_count 0 and the copy into the buffer are not touched. The one side effect for a CP_ACP caller is that a failing call now sets the last error.

Tests should pin down that 0 and 932 give the same units for the same bytes, including the counted terminator, and that 65001 handles one-byte to four-byte characters. They should check that 0xC3 0x41, a lone 0x80, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 all return 0 with ERROR_NO_UNICODE_TRANSLATION. Code page 1252 should give ERROR_INVALID_PARAMETER, and a short buffer should give ERROR_INSUFFICIENT_BUFFER with its contents unchanged.

@@ -1,11 +1,12 @@
 // Component creation of the multimedia streams: the classes live in the
 // streams module (dshow_module.h), loaded the first time one is asked for
-// and kept for the rest of the run. Beside it: code-page text to UTF-16,
+// and kept for the rest of the run. Beside it: code page 932 and UTF-8 text to UTF-16,
 // what the module borrows of the program, and the controls tests set.
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d9/ddraw_surface.h"
@@ -76,6 +77,41 @@
   return true;
 }
 
+
+// The inverse of Utf16ToUtf8, for text of a given length that may hold zeros. The text may come
+// straight from a caller, so anything that is not well-formed UTF-8 fails the conversion.
+bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size();) {
+    uint8_t c = uint8_t(text[i]);
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // nothing above 0xF4 starts a code point up to 0x10FFFF.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+    // The lead byte gives the number of continuation bytes.
+    size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+    // A multibyte sequence cut short by the end of the text.
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; k++) {
+      uint8_t next = uint8_t(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms: 0xE0 0x80 0x80 would be a second spelling of zero.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+    // Surrogates are no characters of their own, and 0x10FFFF is the last code point.
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+    i += extra + 1;
+    // Code points past 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+    if (cp >= 0x10000) {
+      out->push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      out->push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      out->push_back(char16_t(cp));
+    }
+  }
+  return true;
+}
 
 // The path goes from UTF-16 to UTF-8, then to code page 932, then to a host path; it fails if any
 // step fails or if the result and its terminator do not fit in size bytes.
@@ -139,6 +175,29 @@
   return nullptr;
 }
 
+// ---- code pages ----------------------------------------------------------------------------
+
+// The code pages MultiByteToWideChar takes by number, beside CP_ACP, which means 932 too.
+constexpr UINT kCodePage932 = 932;
+constexpr UINT kCodePageUtf8 = 65001;
+
+bool KnownCodePage(UINT code_page) {
+  return code_page == CP_ACP || code_page == kCodePage932 || code_page == kCodePageUtf8;
+}
+
+// Text of a known code page to UTF-16; false when it holds a sequence that is no character there.
+bool CodePageToUtf16(UINT code_page, std::string_view text, std::u16string* out) {
+  if (code_page == kCodePageUtf8) return Utf8ToUtf16(text, out);
+  std::string utf8;
+  return vox_win32::Cp932ToUtf8(text, &utf8) && Utf8ToUtf16(utf8, out);
+}
+
+// Leaves the reason for GetLastError and gives the 0 that a failed conversion returns.
+int ConversionFailed(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // ---- component creation -----------------------------------------------------------------------
@@ -168,35 +227,17 @@
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int length, WCHAR* out, int out_count) {
-  // Only CP_ACP is converted; any other code page returns 0.
-  if (code_page != CP_ACP || !text || out_count < 0) return 0;
+  // An empty text counts as a bad argument, so that a result of 0 always has a reason.
+  if (!KnownCodePage(code_page) || !text || length == 0 || out_count < 0)
+    return ConversionFailed(ERROR_INVALID_PARAMETER);
   // With length -1 the terminating zero is converted and counted, so "ab" yields 3.
   std::string_view in = length < 0 ? std::string_view(text, std::strlen(text) + 1) : std::string_view(text, size_t(length));
-  std::string utf8;
-  if (!vox_win32::Cp932ToUtf8(in, &utf8)) return 0;
   std::u16string wide;
-  for (size_t i = 0; i < utf8.size();) {
-    uint8_t c = uint8_t(utf8[i]);
-    // The lead byte gives the number of continuation bytes in the UTF-8 that Cp932ToUtf8 produced.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    // A multibyte sequence cut short by the end of the text returns 0; for a single byte the test
-    // can never be true.
-    if (i + extra >= utf8.size() + (extra ? 0 : 1)) return 0;
-    for (int k = 1; k <= extra; k++) cp = cp << 6 | (uint8_t(utf8[i + k]) & 0x3F);
-    i += size_t(extra) + 1;
-    // Code points past 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
-    if (cp >= 0x10000) {
-      wide.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      wide.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(char16_t(cp));
-    }
-  }
+  if (!CodePageToUtf16(code_page, in, &wide)) return ConversionFailed(ERROR_NO_UNICODE_TRANSLATION);
   // With out_count 0 the needed count is returned and nothing is written.
   if (out_count == 0) return int(wide.size());
   // If the buffer is too small, 0 is returned and nothing is written.
-  if (int(wide.size()) > out_count) return 0;
+  if (int(wide.size()) > out_count) return ConversionFailed(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
   return int(wide.size());
 }
